The six descriptive texts of a version record, such as the product name and company name, are read from the string table of the record's first translation and from no other. If that table is missing or has none of these strings, the texts stay empty, even when the record holds them under its second translation, or under the same language with the Unicode or Western European code page. Such files then look undescribed. Please find the strings in those cases too. When the first translation's table has any of them, the result must stay as it is, and one file's texts must never mix languages.

readStrings asks for the Translation value, takes its first four bytes as a language word and a code page word, and builds one key from them. All six queries go to the table under that key. The comment says openly that any further pairs are ignored. So the code trusts that the first pair names a table that exists and has something in it, and when that is untrue nothing else is tried.

The Translation value is only a statement about the tables; it is not the tables themselves. Two kinds of disagreement are plausible. A record can list several languages and carry strings for just a later one. A record can also name the right language with a different code page from the one in its table's key, for example 1252 in the value and 1200 in the key. In both cases the strings are in the record and a slightly different query would return them.

For the code page case, suppose the value holds the bytes 09 04 E4 04 and the strings are filed under 040904B0. Today block is \StringFileInfo\040904E4, each of the six queries comes back absent, and ver_ProductName and the other five texts stay empty. With the new code the candidates are 040904E4 and then 040904B0. The first gives nothing, the second fills the texts, and the search ends there.

For the several-languages case, suppose the value holds 07 04 B0 04 09 04 B0 04 and the only table is 040904B0. Today the last four bytes are never looked at, so only 040704B0 is asked and the texts stay empty. The new order is 040704B0, 040904B0, 040704E4, 040904E4, and the second candidate supplies the strings.

The order matters. I put all the declared pairs first, exactly as the record states them, and guess at code pages only after that. A later declared pair is something the record claims, whereas a changed code page is my assumption. The guesses also keep to languages that the record declares, so a text never comes from a language the record does not mention.

The more obvious alternative is to fall back string by string: ask the first table for the product name, then the next table if it is absent, and so on for each row. I decide against it because one file could then show a description in one language beside a copyright line in another. It would also change results for records that work today, since a string missing from a good first table would suddenly be filled from elsewhere. Choosing one table and staying with it avoids both effects.

That choice needs a definition of a table that counts. I take it to be one that leaves at least one of the six texts non-empty. A table whose strings are all present but empty is no more useful than a missing one, so the search goes on. Because the search moves on only while all six texts are empty, a rejected table leaves nothing behind that could mix with the next one. This relies on the texts being empty when readStrings starts, and read_File_Version probably ensures that, since its declared contract is that what a record lacks stays empty.

Each string keeps its own passOver call, so one failing query or conversion costs just that string. If the first table yields five strings and the sixth query raises, the table still counts and the sixth text stays empty, as it does now. If every query into a table raises, the table counts as having nothing and the next candidate gets its turn. A failure of the Translation query itself still leaves readStrings, exactly as before.

The short-value check does not need a line of its own any more. Dividing the size by four gives the number of whole entries, so a value of zero to three bytes gives no entries, no candidates and no queries. A value of six bytes gives one entry, and its last two bytes are not used. halfAt reads two bytes at the given offset, and the loop stops at the last whole entry, so it never reads past the value.

A damaged record could claim a very long Translation value. Today its length makes no difference because only four bytes are used, but once the entries are walked it would decide how many queries are made. I limit the walk to 32 entries, which should be far more than a sensible file lists. With at most two extra code pages for each entry, that means at most 96 tables and 576 string queries in the worst case.

The same key can come up twice, either because the value repeats a pair or because a declared code page is already 1200 or 1252. Asking again would give the same answer, so the candidate list takes each key once. A linear search is enough for a list of at most 96 short strings. I compare finished keys rather than pairs, which avoids giving the small pair struct an equality operator.

The header has no room for new private members in this change, so the helpers are free functions in the unnamed namespace, beside halfAt and hex4 on which they build. The row struct moves there as well, because the function that reads one table takes the rows as an argument. The comments that speak of the first translation become false and have to say how the table is chosen. The new standard headers are algorithm, utility and vector.

For callers, the signature stays and a record whose first table yields a string gives the same texts as today. The visible difference is that some records which left the six texts empty now fill them. The start-up form calls read_File_Version for program files, and I expect it to benefit without any change of its own. A record with no Translation value keeps empty texts, because it declares no language to search under.

Tests should cover both examples above with their exact keys. One more should have two filled tables, with the first lacking a company name, and check that ver_CompanyName stays empty instead of being taken from the second. Another should give a first table whose strings are all empty and expect the texts of the second. A value of three bytes should still leave the texts empty, and a query that raises for one string should leave the other five intact.

@@ -3,8 +3,9 @@
  * versions interface. read_File_Version clears every text, asks the record's size and fetches the
  * record. It then has readFixedPart and readStrings fill their fields, each step in its own
  * passOver call. readFixedPart turns the 52-byte fixed part into version numbers and into words
- * from the tables here. readStrings reads named strings from the string table of the record's
- * first translation.
+ * from the tables here. readStrings reads named strings from one string table: the first that has
+ * any of them, looked for under the record's translations in their order and then under the
+ * languages of these with the usual code pages.
  */
 #include "ui/Procedure_Description.h"
 
@@ -16,8 +17,11 @@
 #include "platform/contracts/system.h"
 #include "velmora.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -25,6 +29,11 @@
 
 // The length a queried fixed part must reach before readFixedPart uses it.
 constexpr std::size_t fixedPartSize = 52;
+
+// The bytes of one entry of the Translation value: a language word and a code page word.
+constexpr std::size_t translationSize = 4;
+// Entries beyond this many are not looked at, so a damaged value cannot ask for endless queries.
+constexpr std::size_t maxTranslations = 32;
 
 // Words of the fixed part, counted in 32 bits.
 enum Word : std::size_t {
@@ -45,6 +54,23 @@
     std::uint32_t value;
     std::u16string_view words;
 };
+
+// One entry of the Translation value. Its two words name a string table.
+struct Translation {
+    std::uint32_t language;
+    std::uint32_t codePage;
+};
+
+// Pairs a query name with the text it fills. The reference binds each row to a member, so readTable
+// writes the members directly.
+struct StringRow {
+    std::u16string_view name;
+    std::u16string &text;
+};
+
+// Unicode and Western European: a table may be filed under one of these although Translation gives
+// another code page for its language.
+constexpr std::array<std::uint32_t, 2> usualCodePages{{1200, 1252}};
 
 constexpr std::uint32_t typeDriver = 3;
 constexpr std::uint32_t typeFont = 4;
@@ -111,6 +137,16 @@
     return halfAt(fixedPart, word * 4) | halfAt(fixedPart, word * 4 + 2) << 16U;
 }
 
+// The entries of a Translation value in their order. Bytes behind the last whole entry are ignored.
+std::vector<Translation> translationsIn(std::string_view value) {
+    const std::size_t count = std::min(value.size() / translationSize, maxTranslations);
+    std::vector<Translation> translations;
+    translations.reserve(count);
+    for (std::size_t at = 0; at < count * translationSize; at += translationSize)
+        translations.push_back({halfAt(value, at), halfAt(value, at + 2)});
+    return translations;
+}
+
 // The upper half, a dot, then the lower half: 0x00010002 gives 1.2.
 std::u16string twoNumbers(std::uint32_t word) {
     return decimal(word >> 16U) + u"." + decimal(word & 0xFFFFU);
@@ -124,6 +160,46 @@
         digits += static_cast<char16_t>(hexDigit(half >> shift));
     }
     return digits;
+}
+
+// The table key is the two words written as eight hex digits after StringFileInfo.
+std::u16string tableOf(std::uint32_t language, std::uint32_t codePage) {
+    return u"\\StringFileInfo\\" + hex4(language) + hex4(codePage);
+}
+
+// The tables to look into, best first and each once: what the record declares, then the declared
+// languages with the usual code pages.
+std::vector<std::u16string> tablesFor(const std::vector<Translation> &translations) {
+    std::vector<std::u16string> tables;
+    const auto add = [&tables](std::uint32_t language, std::uint32_t codePage) {
+        std::u16string table = tableOf(language, codePage);
+        if (std::find(tables.begin(), tables.end(), table) == tables.end())
+            tables.push_back(std::move(table));
+    };
+    for (const Translation &entry : translations)
+        add(entry.language, entry.codePage);
+    for (const Translation &entry : translations)
+        for (const std::uint32_t codePage : usualCodePages)
+            add(entry.language, codePage);
+    return tables;
+}
+
+// Reads the rows from one table. Returns whether any of their texts is filled afterwards.
+template <std::size_t Count>
+bool readTable(const platform::Platform &services, std::string_view record,
+               const std::u16string &table, const StringRow (&rows)[Count]) {
+    bool filled = false;
+    for (const StringRow &row : rows) {
+        // Each string has its own passOver call. Found bytes go through the platform's ansi.decode
+        // and are then cut by untilNul.
+        passOver([&] {
+            if (const auto bytes =
+                    services.versions.VerQueryValueA(record, table + std::u16string(row.name)))
+                row.text = untilNul(services.ansi.decode(*bytes));
+        });
+        filled = filled || !row.text.empty();
+    }
+    return filled;
 }
 
 } // namespace
@@ -183,37 +259,20 @@
         ver_FileSubtype = wordsFor(wordAt(part, subtype), fontWords, u"");
 }
 
-// The strings of the record's first language.
+// The strings of the first table that has any. All come from that one, so languages never mix.
 void Procedure_Description::readStrings(std::string_view record) {
-    platform::VersionRecords &versions = app_.platform().versions;
-    // The first four bytes of Translation are the language word and the code page word; any
-    // further pairs are ignored.
-    const auto language = versions.VerQueryValueA(record, u"\\VarFileInfo\\Translation");
-    if (!language || language->size() < 4)
+    const auto declared =
+        app_.platform().versions.VerQueryValueA(record, u"\\VarFileInfo\\Translation");
+    if (!declared)
         return;
-    // The table key is those two words written as eight hex digits after StringFileInfo.
-    const std::u16string block =
-        u"\\StringFileInfo\\" + hex4(halfAt(*language, 0)) + hex4(halfAt(*language, 2));
-    // Pairs a query name with the text it fills. The reference binds each row to a member, so the
-    // loop writes the members directly.
-    struct Row {
-        std::u16string_view name;
-        std::u16string &text;
-    };
-    const Row rows[] = {
+    const StringRow rows[] = {
         {u"\\FileDescription", ver_FileDescription},   {u"\\ProductName", ver_ProductName},
         {u"\\OriginalFilename", ver_OriginalFilename}, {u"\\InternalName", ver_InternalName},
         {u"\\CompanyName", ver_CompanyName},           {u"\\LegalCopyright", ver_LegalCopyright},
     };
-    for (const Row &row : rows) {
-        // Each string has its own passOver call. Found bytes go through the platform's ansi.decode
-        // and are then cut by untilNul.
-        passOver([&] {
-            if (const auto bytes =
-                    versions.VerQueryValueA(record, block + std::u16string(row.name)))
-                row.text = untilNul(app_.platform().ansi.decode(*bytes));
-        });
-    }
+    for (const std::u16string &table : tablesFor(translationsIn(*declared)))
+        if (readTable(app_.platform(), record, table, rows))
+            return;
 }
 
 } // namespace velmora
